The big-endian output of a 32-bit number is written out twice in the black PNG test helper: once for the zlib checksum and once for the PNG fields. State that byte order in one place, so the two cannot drift apart, and keep the bytes produced identical.

At the end of the stream, zlibZeros computes the Adler-32 value into adler and then pushes its four bytes with a loop whose shift runs 24, 16, 8, 0. Directly below it, put32 contains the same loop over its parameter v. Both append to a std::vector<std::uint8_t> named out, and both cast to std::uint8_t in the same way. The duplication probably exists only because put32 is defined after zlibZeros, so it is not yet declared where the checksum is written.

The simplest remedy is to define put32 ahead of zlibZeros and call it for the checksum. A forward declaration would also work, but it would add a second signature to maintain for a four-line function. Nor would I route the checksum through BitWriter: its value method takes the least significant bit first, which is the wrong order for this trailer. With the loop gone, adler has a single use, so the expression can go straight into the call. The comment about the two sums still explains it. A short comment on put32 should say that the most significant byte comes first, because both formats now depend on that.

The arithmetic does not change. The remainder of count by 65521 is at most 65520, so it fits in the upper 16 bits after the shift, and the argument is already a std::uint32_t. For a count of 300, the present loop appends 01 2c 00 01, and put32 appends the same four bytes. For a count of 65521 the remainder is zero, and both give 00 00 00 01. The checksum still goes in after the end-of-block code, so it starts on a fresh byte as it does today.

No signature changes, and put32 stays inside the unnamed namespace. The tests that call blackPng, one of them for a 16000 x 16000 image, should get the same bytes as before. A test worth having would compare the last four bytes of the compressed data with a known checksum, since a wrong byte order would show up there.

@@ -27,6 +27,12 @@
     }
 };
 
+// Appends v with its most significant byte first, as both PNG and zlib store their numbers.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
 // A zlib stream of count zero bytes, count at least 1.
 std::vector<std::uint8_t> zlibZeros(std::uint64_t count) {
     std::vector<std::uint8_t> out{0x78, 0x01};
@@ -44,15 +50,8 @@
         bits.code(literalZero, 8);
     bits.code(endOfBlock, 7);
     // Adler-32 of zeros: its first sum stays 1, the second counts the bytes.
-    std::uint32_t adler = static_cast<std::uint32_t>(count % 65521) << 16 | 1;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(adler >> shift));
+    put32(out, static_cast<std::uint32_t>(count % 65521) << 16 | 1);
     return out;
-}
-
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 void chunk(std::vector<std::uint8_t>& png, const std::string& type,
